The staff application tests stop short of the case an applicant meets most: a rejected send followed by another try. They count a new captcha request after each send, but the captcha always has the same characters, so a dialog that kept showing the old one would pass. I want the tests to prove that the captcha shown is the latest one issued, that a retry carries the kept message and the new answer, that the chosen role follows each send, that reopening after a missing token works, and that a text captcha replaces a picture.

The status test sends one application per table row and then looks at what the dialog has done. For the captcha it compares `web.count(kCaptcha)` with the count before the send, and it checks that `captchaAnswer` is empty. That proves a request went out. It does not prove that the dialog took over what came back.

The cause is the test data. `kSvgCaptcha` is one fixed SVG whose four `<text>` elements spell 4711, and the loop types "4711" before every send. When every captcha has the same characters, the old one and the new one cannot be told apart. Comparing `captchaText` before and after a send would say nothing with this data, so the data has to change before a check can be added.

Take the first row, whose reply is `{"json":{"ok":true}}`. Today the answer is "4711", the count rises by one, and the characters served afterwards are probably 4711 again. With a site that numbers its captchas, the dialog opens with "1001", the send uses up "1001", and the dialog must then show "1002". A dialog that fetched the new captcha but kept the old text would still hold "1001", and both new comparisons would fail.

So I want a small model of the site's side. `CaptchaSite` registers a GET handler that issues a new number for each request, and a POST handler that accepts an application only when `chatmod_captcha` matches the latest number and that number has not been used yet. Any send uses the captcha up, whether the answer was right or wrong. This matches the rule that the status test already words as a used captcha never being offered again.

An alternative is to call `web.on` with a different canned captcha before each send. That works for a single send, but the test would then decide in advance which captcha belongs to which step, and a surplus request would get the same characters without anyone noticing. A handler that counts for itself leaves the order to the dialog, and `latest()` tells the test what was really issued.

The handlers run on the fake server's threads while the test reads `latest()` on its own thread, so the state sits behind a mutex. The handlers also hold that state through a `shared_ptr`. `CaptchaSite` is a local variable of a test, and the fake web server outlives it, so a handler holding a plain reference could touch a destroyed object if a late request arrived.

The SVG has to be built from a string now. `svgCaptcha` writes one `<text>` element per character, with x counting from 1. `kSvgCaptcha` becomes `svgCaptcha("4711")`, which yields the same text as the literal does today. Its type changes from a character pointer to `std::string`, and the `body` of `fakes::Reply` is a `std::string` anyway, so the places that use the constant can stay as they are.

In the status test the site is installed before the dialog opens, and each row still registers its own canned POST reply. `FakeWeb` prefers the route registered last when two match equally, so the canned reply wins over the site's POST handler while the numbered captchas stay in force. The expected statuses in the table are therefore untouched. The loop types the captcha it was shown, kept in `used`, and afterwards compares the new text with both `site.latest()` and `used`.

The retry deserves a test of its own, because the status loop refills the message before every send and so hides whether a kept message would really go out again. The new test types the message once and sends with "0000", which the site never issues. It then sends with "1001", the captcha of the first try, and finally with the captcha on show, which is "1003". The first two are rejected with "Captcha falsch." and the third is accepted with "Danke!".

After that the test looks at the three recorded posts. Each must carry the same message and the token `tok-1`, and the captcha answers must be the three values in the order they were typed. If the dialog dropped the message after a rejection, the second post would show it at once. The message contains an ampersand and an umlaut, so a retry also has to encode both properly.

The role gets a short test as well. It sends three accepted applications with `applicationPromoter` set to true, false and true, and checks whether `chatmod_role` is "promoter" in each post. I do not pin the word sent for the other role, because I would first have to check what the site expects there. It is enough that the promoter role neither sticks to the next send nor gets lost.

When there is no token, the dialog tells the applicant to reopen the window and send again, and the status test checks that text. Nothing follows the advice through. The new test serves a page reply without `csrf`, sees that no application leaves, then serves `tok-2`, reopens the dialog and applies with the captcha on show. Exactly one post must exist at the end, and it must carry `tok-2`. The message is set after reopening, since what a refused send does with the typed text is a separate question.

The last gap is the switch from a picture to text. The PNG test moves from one picture to the next and ends with `captchaCounter` at 3. I add an SVG captcha with the characters 0815 after the third picture. The text must be "0815", the image path must be empty, and the counter must still be 3, because only pictures are saved under a number. If the path survived, the dialog could go on showing a picture whose answer no longer counts.

Two small fixture helpers keep the new tests short. `applications()` filters the recorded requests down to POSTs on the page endpoint, which matters because the form itself is loaded from the same path with GET. `applyWith` sets the answer, sends and settles. All existing checks stay in place, and the only value that changes is the answer typed in the status loop, which is now the captcha that the dialog shows instead of a constant.

@@ -11,6 +11,8 @@
 
 #include <cfloat>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 using screentest::pollUntil;
 using screentest::ScreenTest;
@@ -21,8 +23,51 @@
 const char* const kCaptcha = "api/chatmod_apply_captcha.php";
 const char* const kSend = "api/client/page.php?page=lager&client_snapshot=1";
 
-const char* const kSvgCaptcha = R"(<svg xmlns="http://www.w3.org/2000/svg"><text x="1">4</text><text x="2">7</text>)"
-                                 R"(<text x="3">1</text><text x="4">1</text></svg>)";
+// An SVG captcha with every character in a <text> element of its own.
+std::string svgCaptcha(const std::string& characters) {
+    std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg">)";
+    int x = 0;
+    for (char c : characters) svg += "<text x=\"" + std::to_string(++x) + "\">" + c + "</text>";
+    return svg + "</svg>";
+}
+
+const std::string kSvgCaptcha = svgCaptcha("4711");
+
+// The site's side of the captchas: every request gets a new one ("1001", "1002", ...), and an
+// application is taken only with the answer to the latest. Any send uses that captcha up.
+class CaptchaSite {
+public:
+    void install(fakes::FakeWeb& web) const {
+        web.onHandler("GET", kCaptcha, [state = state_](const fakes::RecordedRequest&) {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            state->latest = std::to_string(++state->issued);
+            state->unused = true;
+            return fakes::Reply{200, svgCaptcha(state->latest), "image/svg+xml"};
+        });
+        web.onHandler("POST", kSend, [state = state_](const fakes::RecordedRequest& request) {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            const bool right = state->unused && request.field("chatmod_captcha") == state->latest;
+            state->unused = false;
+            return fakes::Reply{200, right ? R"({"json":{"ok":true,"message":"Danke!"}})"
+                                           : R"({"json":{"ok":false,"message":"Captcha falsch."}})"};
+        });
+    }
+    // The characters of the captcha issued last.
+    std::string latest() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->latest;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        int issued = 1000;
+        std::string latest;
+        bool unused = false;
+    };
+    // Shared with the handlers, which the fake keeps longer than a test keeps its site.
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 std::string pngCaptcha(char tag) { return std::string("\x89PNG\r\n\x1a\n", 8) + "captcha " + tag; }
 
@@ -94,6 +139,20 @@
         });
     }
 
+    // The applications that reached the site, in the order sent (the form is read from the same path).
+    std::vector<fakes::RecordedRequest> applications() const {
+        std::vector<fakes::RecordedRequest> sent;
+        for (const fakes::RecordedRequest& r : web.requests())
+            if (r.method == "POST" && r.path == "api/client/page.php") sent.push_back(r);
+        return sent;
+    }
+    // Sends the form with this captcha answer and waits for the reply and the next captcha.
+    void applyWith(const std::string& answer) {
+        frame->captchaAnswer = answer;
+        frame->sendApplication();
+        settle();
+    }
+
     std::unique_ptr<MainFrame> frame;
 };
 
@@ -154,6 +213,14 @@
     EXPECT_EQ(frame->captchaCounter, 3);
     EXPECT_NE(std::filesystem::path(paths[2]).filename().string().find("vrl-captcha-3"), std::string::npos) << paths[2];
     EXPECT_NE(paths[0], paths[1]);
+
+    // A text captcha after a picture takes its place and uses up no number.
+    web.on("GET", kCaptcha, fakes::Reply{200, svgCaptcha("0815"), "image/svg+xml"});
+    frame->fetchApplicationCaptcha();
+    settle();
+    EXPECT_EQ(frame->captchaText, "0815");
+    EXPECT_TRUE(frame->captchaImagePath.empty());
+    EXPECT_EQ(frame->captchaCounter, 3);
     for (const std::string& p : paths) std::filesystem::remove(p);
 }
 
@@ -192,12 +259,15 @@
         {R"(<html>500</html>)", false, "Senden fehlgeschlagen", false},
         {R"([1,2])", false, "Senden fehlgeschlagen", false},
     };
+    CaptchaSite site;
+    site.install(web);
     openAndSettle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         web.on("POST", kSend, fakes::Reply{200, c.reply});
+        const std::string used = frame->captchaText;
         frame->applicationMessage = "Hallo";
-        frame->captchaAnswer = "4711";
+        frame->captchaAnswer = used;
         const size_t captchas = web.count(kCaptcha);
         frame->sendApplication();
         settle();
@@ -205,6 +275,8 @@
         EXPECT_EQ(frame->applicationStatus, c.status);
         EXPECT_EQ(frame->applicationMessage.empty(), c.messageCleared);
         EXPECT_EQ(web.count(kCaptcha), captchas + 1) << "a used captcha is never offered again";
+        EXPECT_EQ(frame->captchaText, site.latest()) << "the dialog shows the captcha that counts";
+        EXPECT_NE(frame->captchaText, used);
         EXPECT_TRUE(frame->captchaAnswer.empty());
     }
 
@@ -216,6 +288,79 @@
     EXPECT_FALSE(frame->applicationOk);
     EXPECT_EQ(frame->applicationStatus, "Bitte das Fenster neu öffnen und erneut senden.");
     EXPECT_EQ(web.count("api/client/page.php"), posts);
+}
+
+// The message is typed once: every further try sends it again, with the answer typed for that try.
+TEST_F(StaffApplications, ARejectedApplicationGoesOutAgainWithItsMessageAndTheNewCaptcha) {
+    CaptchaSite site;
+    site.install(web);
+    openAndSettle();
+    const std::string message = "Ich helfe gern & täglich";
+    const std::string first = frame->captchaText;
+    ASSERT_EQ(first, site.latest());
+    frame->applicationMessage = message;
+
+    // A wrong answer, then the right one to a captcha that is used up.
+    for (const std::string& answer : {std::string("0000"), first}) {
+        SCOPED_TRACE(answer);
+        applyWith(answer);
+        EXPECT_FALSE(frame->applicationOk);
+        EXPECT_EQ(frame->applicationStatus, "Captcha falsch.");
+        EXPECT_EQ(frame->applicationMessage, message);
+        EXPECT_EQ(frame->captchaText, site.latest());
+    }
+    const std::string shown = frame->captchaText;
+    applyWith(shown);
+    EXPECT_TRUE(frame->applicationOk);
+    EXPECT_EQ(frame->applicationStatus, "Danke!");
+    EXPECT_TRUE(frame->applicationMessage.empty());
+
+    const std::vector<fakes::RecordedRequest> sent = applications();
+    const std::vector<std::string> answers = {"0000", first, shown};
+    ASSERT_EQ(sent.size(), answers.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].field("chatmod_captcha"), answers[i]) << i;
+        EXPECT_EQ(sent[i].field("chatmod_message"), message) << i;
+        EXPECT_EQ(sent[i].field("csrf_token"), "tok-1") << i;
+    }
+}
+
+TEST_F(StaffApplications, EachSendCarriesTheRoleChosenForIt) {
+    CaptchaSite site;
+    site.install(web);
+    openAndSettle();
+    size_t count = 0;
+    for (bool promoter : {true, false, true}) {
+        frame->applicationPromoter = promoter;
+        frame->applicationMessage = "Hallo";
+        applyWith(frame->captchaText);
+        EXPECT_TRUE(frame->applicationOk);
+        const std::vector<fakes::RecordedRequest> sent = applications();
+        ASSERT_EQ(sent.size(), ++count);
+        EXPECT_EQ(sent.back().field("chatmod_role") == "promoter", promoter) << count;
+    }
+}
+
+// The dialog asks for reopening when it has no token; doing so must get the application through.
+TEST_F(StaffApplications, ReopeningAfterAMissingTokenLetsTheApplicationThrough) {
+    CaptchaSite site;
+    site.install(web);
+    web.on("GET", kPage, fakes::Reply{200, R"({"json":{"username":"srv"}})"});
+    openAndSettle();
+    applyWith(frame->captchaText);
+    EXPECT_EQ(frame->applicationStatus, "Bitte das Fenster neu öffnen und erneut senden.");
+    EXPECT_TRUE(applications().empty());
+
+    web.on("GET", kPage, fakes::Reply{200, R"({"json":{"ok":true,"csrf":"tok-2"}})"});
+    frame->applicationOpen = false;
+    openAndSettle();
+    EXPECT_EQ(frame->captchaText, site.latest());
+    frame->applicationMessage = "Hallo";
+    applyWith(frame->captchaText);
+    EXPECT_TRUE(frame->applicationOk);
+    const std::vector<fakes::RecordedRequest> sent = applications();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("csrf_token"), "tok-2");
 }
 
 // Replies with a list of 6000 entries are read on the worker and cut with one log line; the form
